The tests check that a refused PayedBills call returns 0 and gives its reason, but not that the refusal leaves the database alone, although 0 is documented to mean that nothing was committed. Cover this for a bill that is already settled and for an open bill with no hand-over file. A refusal that still wrote rows would leave wrong payments behind unnoticed.

The host test ends by running the host program a second time on bill 24060100001, which is already settled. It asserts exit code 1 and the output "0\n单据 24060100001 未开台或者已结帐.\n", then stops. Both checks look at what the call says, and neither looks at the database afterwards. The header of PayedBills promises that 0 means nothing was committed, so that half of the contract is untested at this point.

A concrete case shows the gap. After the first run, H_C_WxPayedInfo holds one row for W9. Suppose the second run inserted another W9 row and then refused the bill. Under the present lines the test still passes, because the exit code and the output are what it expects. With a snapshot taken before the second run and compared after it, the two texts differ and the test fails, provided H_C_WxPayedInfo is among the settlement tables, which it probably is.

I could repeat the CountRows check on W9 after the refusal, but that watches one table and one key. The checkout test helpers already have TablesText, meant for checks that nothing was written, and SettlementTables, which names the tables a settlement writes. Comparing the whole text also catches a changed bill header or an extra payment line, and I do not have to list columns. The snapshot has to come after the first host process has ended, otherwise it would miss the legitimate settlement. The connection conn is already open there and no transaction is begun on it in these lines, so the second read should see whatever the child process committed.

The second case is a refusal before any settlement has happened. The bill is open in a real database, but no hand-over file is in the test program's folder. I call the library in the test process with mode 2 and the bill 24060100001, and expect 0, the text "单号错误，请稍候再试..." and unchanged tables. The database must be usable and hold the bill, because a call that could not reach its data would prove nothing about writes. This case does not need the host program, so it fits better as a test of its own beside the host fixture than inside it. SQLite is enough here, since the refusal probably comes before the database is opened, while the repeated call in the host test runs for each backend that is configured.

Two details need care. The message is allocated with malloc by the library, so the new test frees it as the header requires. The comparison also relies on TablesText giving unchanged rows in the same order both times. That should hold for small tables that nobody writes to, but the helper's ordering still has to be checked for PostgreSQL. The existing checks on the exit code and the output stay, because the caller depends on those as well.

@@ -112,6 +112,29 @@
   // Only one bill is in this database, so the first row is that bill.
   EXPECT_EQ(conn.QueryFirst("SELECT CurrentStatus FROM H_C_BillInfo")->AsInt(0),
             0);
+}
+
+// The bill is open and its database usable, but no payment lines were handed over: the refusal
+// must leave every table of a settlement as it was.
+TEST(BillPayLibraryTest, ARefusalWithoutAHandOverFileWritesNothing) {
+  const auto db = common::testing::DemoDatabase::Make(Backend::kSqlite);
+  platform::db::Connection conn = db->Open();
+  testing::InsertBill(conn, testing::PlainBill("24060100001", 2));
+  const std::string before =
+      testing::TablesText(conn, testing::SettlementTables());
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  const auto payed_bills =
+      reinterpret_cast<PayedBillsFn>(library.Find("PayedBills"));
+  char* msg = nullptr;
+  // The library looks in the test program's folder, which has no PayBill.ini.
+  EXPECT_EQ(payed_bills(2, "24060100001", "A001",
+                        db->connection_string().c_str(), &msg),
+            0);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_STREQ(msg, "单号错误，请稍候再试...");
+  std::free(msg);
+  EXPECT_EQ(testing::TablesText(conn, testing::SettlementTables()), before);
 }
 
 class BillPayHostTest : public ::testing::TestWithParam<Backend> {};
@@ -156,13 +179,16 @@
             1);
   EXPECT_EQ(testing::CountRows(conn, "H_C_WxPayedInfo", "blid", "W9"), 1);
 
-  // The same call again is refused, and says so.
+  // The same call again is refused, says so, and leaves the settlement as the first call wrote it.
+  const std::string settled =
+      testing::TablesText(conn, testing::SettlementTables());
   platform::proc::Process again = platform::proc::Process::Start(
       host, {"2", "24060100001", "A001", db->connection_string()}, options);
   // Exit code 1 is the host's code for a refusal. The bill is already settled, so PayedBills
   // returns 0.
   ASSERT_EQ(again.WaitFor(std::chrono::seconds(120)), 1);
   EXPECT_EQ(again.ReadOutput(), "0\n单据 24060100001 未开台或者已结帐.\n");
+  EXPECT_EQ(testing::TablesText(conn, testing::SettlementTables()), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BillPayHostTest,
